SetRow replaces a row of the grid, but it cannot replace a row that waits below it. Given a negative y, it reports no removed bars and makes new bars that belong to no waiting row. Tools and tests need to swap an upcoming row in place. Let a negative y address the waiting rows, -1 being the next one, and let a y below the last waiting row add a row behind it.

SetRow finds the old bars of a row through m.board.At(x, y), and At answers -1 for any y below 0. With a negative y, gone therefore stays empty and nothing is removed. The function still adds the new bars at that y and returns their ids. Board::Set ignores cells outside the grid, so those bars have no cells, and SetRow never puts their ids into m.pending. They are in board.bars, but neither on the grid nor in a waiting row. That is a poor answer from a function that promises to replace row y, because waiting bars already use negative y values, with -1 for the next row.

Take a model with one waiting row whose ids are 0 and 1, and call SetRow with y = -1 and a single bar. Today removed comes back empty, the call returns id 2, and m.pending still holds the row with 0 and 1. With the change, removed receives 0 and 1, the call returns id 2, and m.pending holds one row containing only 2. The old bars need no Board::Remove, since they have no cells to empty. Taking their ids out of the list is enough, and the indices stay unused, as they do for any removed bar.

The index into m.pending is -1 - y, which cannot overflow for a negative int. If that index is past the last waiting row, I hand the bars to AppendPending. Padding m.pending with empty rows would keep the requested depth, but it would also schedule bare rows that nobody asked for. Returning no ids would surprise a caller that expects one id per bar. In the example above, y = -4 therefore adds a second waiting row, and its bars get y = -2. An empty bars list for an existing waiting row leaves that row in place without bars, so the rows behind it keep their depth.

I put this in a helper next to AddBar and let SetRow branch to it at the top, because the grid path depends on cells and the waiting path depends on the list. Both paths make bars at a fixed y, so that loop moves into a small shared function. For y of 0 and above, SetRow collects, removes and reports the old bars in the same order as before, and the new ids still follow the order of bars. The board tests build their grids with y counting up from 0, so they stay on that path. The signature does not change either.

A test should replace the first of two waiting rows and check the removed ids, the returned ids and that the second row is untouched. It should also check the y of a row added through a y that is too deep, and that removed is emptied in that case. A rise afterwards should bring in the replacement row; RiseRows probably takes its bars from m.pending alone, which that test would confirm.

@@ -24,6 +24,30 @@
     bar.hard = r.hard;
     return b.Add(bar);
 }
+
+std::vector<int> AddBars(Board& b, const std::vector<RowBar>& bars, int y) {
+    std::vector<int> ids;
+    for (const RowBar& r : bars) ids.push_back(AddBar(b, r, y));
+    return ids;
+}
+
+// SetRow for a row below the grid: y = -1 is the next waiting row, -2 the one after it. A y below
+// the last waiting row adds a row right behind that one, so that no gap opens between them.
+std::vector<int> SetPending(Model& m, int y, const std::vector<RowBar>& bars, std::vector<int>* removed) {
+    std::vector<int> gone;
+    std::vector<int> ids;
+    const size_t row = size_t(-1 - y);
+    if (row < m.pending.size()) {
+        // Waiting bars have no cells to empty; once out of the list they can no longer enter.
+        gone = std::move(m.pending[row]);
+        ids = AddBars(m.board, bars, y);
+        m.pending[row] = ids;
+    } else {
+        ids = AppendPending(m, bars);
+    }
+    if (removed) *removed = gone;
+    return ids;
+}
 }  // namespace
 
 void ClearBars(Model& m) {
@@ -32,15 +56,15 @@
 }
 
 std::vector<int> SetRow(Model& m, int y, const std::vector<RowBar>& bars, std::vector<int>* removed) {
+    // The search below goes by cells, which only rows on the grid have.
+    if (y < 0) return SetPending(m, y, bars, removed);
     std::vector<int> gone;
     for (int x = 0; x < kWidth; ++x)
         if (int bar = m.board.At(x, y); bar >= 0 && std::find(gone.begin(), gone.end(), bar) == gone.end())
             gone.push_back(bar);
     for (int bar : gone) m.board.Remove(bar);
     if (removed) *removed = gone;
-    std::vector<int> ids;
-    for (const RowBar& r : bars) ids.push_back(AddBar(m.board, r, y));
-    return ids;
+    return AddBars(m.board, bars, y);
 }
 
 std::vector<int> AppendPending(Model& m, const std::vector<RowBar>& bars) {
